The preferences fuzzer promises that a refused text changes nothing and that a removed key is gone, but it checks this only when the input itself happens to read that preference again. The closing check covers just the preferences the model still holds. A removal that reports success and leaves the value behind, or an over-long key stored in shortened form, can therefore pass unnoticed. Have the fuzzer confirm in both scopes what each set and removal left behind, and do so again at the end for every preference the input named.

The fuzzer compares the return value of each set and removal with `fits`, and when the store reports success it updates its own map. That verifies the answer of the call, but not its effect. The effect is verified only by a later read operation on the same preference, or by the loop at the end of the run, which goes through the entries of `model[0]` and `model[1]`.

That final loop has a blind spot, because it iterates over what the model still contains. A removed preference has been erased from the map, and a refused set never put anything into it. In both cases the correct outcome is that a read returns the default text, and this is exactly the outcome that the loop never asks about, unless the other scope happens to hold the same domain and key.

Take an input that sets key `k` to `v` for the current user, then removes it, and ends there. Under the present lines the removal must return 1, `scope.erase(id)` empties the map, and the final loops have no entries to visit. If `RemoveSystemPreference` returned 1 and left the value in place, this run would still succeed. I know of no such fault in the store, but a fuzzer for it should be able to see one.

Under the new lines the same input behaves differently after the removal. The fuzzer reads `k` in both scopes straight away. The model has no entry, so `GetSystemPreference` must return `kDefault` itself, compared by address. A leftover `v` would be another pointer, and the check would fail right at the removal that caused it.

The timing matters as well as the coverage. Suppose a preference holds `v`, a set with a value of 1024 characters is refused but damages the stored text, and a later set writes `w`. The model says `w` at the end and so does the store, so the final loop is satisfied. A check at the end alone can be masked by any later write to the same preference. That is why I want one directly after every set and removal, and not merely a better final loop.

I still keep a final pass, because an operation can disturb a preference other than the one it names. The immediate check looks at the named preference, while the pass at the end looks at all of them. For that pass the model has to remember names as well as values, so `Model` gets a set called `named`, filled before the operation runs and regardless of whether it is accepted. Everything in the value maps is then also in `named`, and no preference that the old loop visited is lost.

An alternative would be to keep erased entries in the map with some marker for absence. I prefer a separate set, since the read cases rely on `scope` holding only values that exist, and a marker would make each of them distinguish two kinds of entry. Listing the store folders directly would be another option, but it would tie the fuzzer to the file layout, whereas reads through `GetSystemPreference` test what callers actually depend on.

The present map key is the domain, a NUL and the key joined into one string, which the final loop has to split again. With a second container and several helpers needing both halves, I would rather have a small `Pref` struct with `domain` and `key`. Its ordering uses `std::tie`, so two preferences are equal exactly when both fields are. The joined form was sound, because the texts hold no NUL, so this is about clarity and not about a wrong result.

Refusal has one more failure mode worth covering: storing a shortened name in place of the refused one. Consider a set whose key is 256 times the letter `k`. `NameLength` gives 256, so `fits` is false and the call must return 0. If the store returned 0 but had already written the first 255 letters as a key, the present lines would have no reason to read that key, and neither would a check that repeated only the over-long key.

For that case `CutToFit` computes the longest start of a text whose `NameLength` is at most 255, which for this example is 255 letters. `CheckBothScopes` then also reads the shortened preference. It does not demand the default blindly: the read is compared with the model like any other, so an input that legitimately set the 255-letter key earlier still passes. A text that already fits is returned as it is, so when only the key is too long, the domain stays the same.

`CutToFit` first limits the text to 255 characters and then drops one character at a time, because escaped characters and those from 0x80 on take more than one byte in the file name. The first step keeps a very long input from making the loop expensive. The loop always ends, since the empty text counts as 1. The domain and key limits move unchanged into `Fits`, while the limit of 1023 characters for a value stays beside the operation, because only a set has a value.

All these checks read by the literal form of the domain, with a leading `!`, just as the final loop does now. The operations themselves still use the name as the input gave it, so an accepted set under a prefixed name is now also read back at once through its literal domain. The returned text lives in a shared scratch buffer, so `CheckStored` compares it before any further read takes place. The case that passes `got` back in as the default text makes no extra read in between, so its expectation is untouched.

The cost is more reads per input. A set or removal of a fitting preference adds two, one per scope, and one that does not fit adds four. The final pass does the same for each distinct name, and a run has at most 48 operations, so the total stays bounded. I accept that slowdown, because the alternative is to wait for the fuzzer to produce the right read by chance. How the input bytes are interpreted does not change, so an existing corpus keeps its meaning.

Since this is itself a test, what it should pin down is the contract: after every accepted or refused set and removal, each scope answers with the model's value or with the default text itself. None of the expectations is new to the store, because the read operations already demand the same answers whenever an input asks for them. The checks now share lines inside `CheckStored`, so the printed line number alone no longer tells which operation failed, but the call stack at `abort` should. The comment at the top also needs to describe the extra reads.

@@ -2,8 +2,10 @@
 // a list of operations, each an op byte followed by NUL-terminated domain, key and value
 // texts (so texts never hold a NUL). Every result is checked against a model of both scopes:
 // a text that fits is always accepted and read back unchanged, one that does not fit is
-// refused and changes nothing, and a failed read returns the default text itself. Each input
-// starts from empty stores in a private temporary folder (under TMPDIR, never /dev/shm).
+// refused and changes nothing, and a failed read returns the default text itself. A set or a
+// removal is followed by reading what it named in both scopes, and at the end everything that
+// the input named is read so once more. Each input starts from empty stores in a private
+// temporary folder (under TMPDIR, never /dev/shm).
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/prefs.h"
 
@@ -68,6 +72,60 @@
 // The stored domain of an application name: "!name" literally, otherwise vendor-prefixed.
 std::string DomainOf(const std::string& name) {
   return !name.empty() && name[0] == '!' ? name.substr(1) : "com.quillfen." + name;
+}
+
+// One preference as the store knows it: its stored domain and its key.
+struct Pref {
+  std::string domain;
+  std::string key;
+
+  bool operator<(const Pref& other) const {
+    return std::tie(domain, key) < std::tie(other.domain, other.key);
+  }
+};
+
+// What both stores must hold after the operations so far.
+struct Model {
+  std::map<Pref, std::string> scopes[2];  // the stored values, per scope
+  std::set<Pref> named;                   // all that the input named, accepted or refused
+};
+
+// The default text of the checked reads; a failed read is known by its address.
+const char kDefault[] = "\x01(default)";
+
+// Whether domain and key are each one file name of at most 255 bytes.
+bool Fits(const Pref& pref) {
+  return pref.domain.size() <= 255 && NameLength(pref.domain) <= 255 &&
+         NameLength(pref.key) <= 255;
+}
+
+// The longest start of a text that is one file name of at most 255 bytes.
+std::string CutToFit(std::string text) {
+  if (text.size() > 255) text.resize(255);
+  while (NameLength(text) > 255) text.pop_back();
+  return text;
+}
+
+// Reads a preference of one scope by its literal domain and checks it against the model.
+void CheckStored(const Model& model, int anyUser, const Pref& pref) {
+  const std::map<Pref, std::string>& scope = model.scopes[anyUser];
+  std::string name = "!" + pref.domain;
+  const char* got = GetSystemPreference(anyUser, name.c_str(), pref.key.c_str(), kDefault);
+  auto found = scope.find(pref);
+  if (found == scope.end()) {
+    Check(got == kDefault);
+    return;
+  }
+  Check(got != nullptr && got != kDefault && found->second == got);
+}
+
+// Checks a preference in both scopes. One that does not fit must not have been stored in a
+// shortened form either, so the longest form that fits is checked with it.
+void CheckBothScopes(const Model& model, const Pref& pref) {
+  for (int anyUser = 0; anyUser < 2; anyUser++) {
+    CheckStored(model, anyUser, pref);
+    if (!Fits(pref)) CheckStored(model, anyUser, {CutToFit(pref.domain), CutToFit(pref.key)});
+  }
 }
 
 }  // namespace
@@ -89,8 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RemoveStores();
-  std::map<std::string, std::string> model[2];  // domain '\0' key -> value, per scope
-  static const char kDefault[] = "\x01(default)";
+  Model model;
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   for (int ops = 0; p < end && ops < 48; ops++) {
@@ -108,13 +165,11 @@
       if (name.empty()) name = "n";
       PadTo(name, (name[0] == '!' ? 254 : 240) + delta);
     }
-    std::string domain = DomainOf(name);
-    // Only a set has a value; reads and removals are refused for domain and key alone. Domain
-    // and key are each one file name of at most 255 bytes.
-    bool fits = domain.size() <= 255 && NameLength(domain) <= 255 && NameLength(key) <= 255 &&
-                ((op & 3) != 0 || value.size() <= 1023);
-    std::string id = domain + '\0' + key;
-    std::map<std::string, std::string>& scope = model[anyUser];
+    const Pref pref = {DomainOf(name), key};
+    // Only a set has a value; reads and removals are refused for domain and key alone.
+    bool fits = Fits(pref) && ((op & 3) != 0 || value.size() <= 1023);
+    std::map<Pref, std::string>& scope = model.scopes[anyUser];
+    model.named.insert(pref);
 
     switch (op & 3) {
       case 0: {
@@ -123,13 +178,14 @@
         int result =
             SetSystemPreferenceUnflushed(anyUser, name.c_str(), key.c_str(), value.c_str());
         Check(result == (fits ? 1 : 0));
-        if (result) scope[id] = value;
+        if (result) scope[pref] = value;
+        CheckBothScopes(model, pref);
         break;
       }
       case 1:
       case 3: {
         const char* got = GetSystemPreference(anyUser, name.c_str(), key.c_str(), kDefault);
-        auto found = fits ? scope.find(id) : scope.end();
+        auto found = fits ? scope.find(pref) : scope.end();
         if (found == scope.end()) {
           Check(got == kDefault);
           break;
@@ -137,10 +193,10 @@
         Check(got != nullptr && got != kDefault && found->second == got);
         if ((op & 3) == 3) {
           // A failed read returns a default that points into the returned text unchanged.
-          std::string absent = key + "\x02";
-          if (NameLength(absent) > 255 || scope.count(domain + '\0' + absent)) break;
+          const Pref absent = {pref.domain, key + "\x02"};
+          if (!Fits(absent) || scope.count(absent)) break;
           std::string before = got;
-          const char* again = GetSystemPreference(anyUser, name.c_str(), absent.c_str(), got);
+          const char* again = GetSystemPreference(anyUser, name.c_str(), absent.key.c_str(), got);
           Check(again == got && before == again);
         }
         break;
@@ -148,23 +204,14 @@
       case 2: {
         int result = RemoveSystemPreference(anyUser, name.c_str(), key.c_str());
         Check(result == (fits ? 1 : 0));
-        if (result) scope.erase(id);
+        if (result) scope.erase(pref);
+        CheckBothScopes(model, pref);
         break;
       }
     }
   }
-  // Everything the model holds reads back in its scope, and nothing leaks into the other.
-  for (int anyUser = 0; anyUser < 2; anyUser++) {
-    for (const auto& entry : model[anyUser]) {
-      std::string domain = entry.first.substr(0, entry.first.find('\0'));
-      std::string key = entry.first.substr(domain.size() + 1);
-      std::string name = "!" + domain;
-      const char* got = GetSystemPreference(anyUser, name.c_str(), key.c_str(), kDefault);
-      Check(got != kDefault && entry.second == got);
-      if (!model[1 - anyUser].count(entry.first)) {
-        Check(GetSystemPreference(1 - anyUser, name.c_str(), key.c_str(), kDefault) == kDefault);
-      }
-    }
-  }
+  // Everything the model holds reads back in its scope, nothing leaks into the other, and what
+  // was removed or refused is still absent.
+  for (const Pref& pref : model.named) CheckBothScopes(model, pref);
   return 0;
 }
